Parsing a replay script does more work per line than the line needs. For each event, `Replay::Parse` builds fresh strings for the action and the press or release word, checks the action against all the known names even after it has matched, and compares the same short words repeatedly. The event list also regrows as the script is read. Replay content only gets longer, and the tests parse it before they can play anything. Make reading event lines cheaper, while accepted scripts, resulting events, refused lines and error messages stay exactly as they are.

The per-line loop in `Replay::Parse` is the part of this code whose cost grows with the length of a script. Each event line passes through the same steps: convert the tick, pull two more words out of the line's stream, check them, find the action's index and append an `Event`. None of these steps is slow by itself, but several of them repeat work whose answer is already known.

The clearest waste is the action lookup. The loop runs over all five entries of `kActions` and assigns `event.action` on every pass, either the new index or its own old value. For the line `40 left release` the first comparison already gives index 0, yet four more string comparisons follow. The change word has a similar problem. It is compared with "press", then with "release", and after the lookup it is compared with "press" once more to set `event.press`. That makes three comparisons for two questions.

The second cost is how the words are obtained. `action` and `change` are constructed and destroyed on every event line, and each is filled by a formatted extraction. Such an extraction sets up its own guard on the stream, skips whitespace through the stream's locale and appends to the string. The words are short enough that a typical standard library probably stores them without allocating, so I do not claim a saved allocation per word. What I want to remove is the repeated stream machinery and the copies that are only used for comparison.

My plan is to read what remains of the line once, with `std::getline`, into a string `rest` that lives outside the loop and keeps its capacity. The two words then become a pointer and a length into that string. A small `Word` struct does this, with an `Is` member that checks the length first and the bytes second. `TakeWord` skips whitespace, marks the word and advances the position. The tick still goes through `std::stoi`, because its exception is only paid for on a line that is about to be refused, and replacing it would risk changing which spellings of a number are accepted.

A smaller alternative would be to move the two strings outside the loop and add a break to the lookup. That fixes the redundant comparisons but keeps two formatted extractions per line. `std::string_view` would be a natural replacement for `Word`, but it needs C++17, and nothing in these lines tells me that the project builds with it. The struct is only a few lines long and works with older language versions, so I prefer it.

The lookup moves into `ActionIndex`, which returns at the first match and gives -1 for an unknown word. It needs the table, so `kActions` moves out of the function into an unnamed namespace. The comment explaining that the order decides which key each word presses has to move with it, because that is still the most important fact about the table. The order of the five names stays left, right, up, down, jump, so each word keeps its index.

The event vector currently grows through `push_back` alone, so a long script reallocates and copies the earlier events several times. Each event occupies a line of its own, so the number of newline characters plus one is an upper bound on the number of events. Reserving that many on top of the current size costs one scan of the text and leaves at most one allocation for the vector. Comments, blank lines and `end` lines make the estimate too high, but an `Event` is two ints and a bool, so the spare memory is small. I add `events_.size()` to the estimate because `Parse` appends to whatever the vector already holds.

The one trap is a line that consists of the tick alone. After the first word has been read up to the end of the line, the stream is already at its end, so `std::getline` fails before it touches its target string. Suppose `5 left press` is followed by a bare `12`. Without care, `rest` would still hold ` left press`, and the bare `12` would be accepted as a second press of left. The failed read therefore has to clear `rest`. Both words are then empty, `change` is neither "press" nor "release", and the line is refused with the same usage message as today.

An explicit test for a missing word is no longer needed. If the action is missing, the change is missing too, and an empty change already fails the check. `5 left` is refused today because the second extraction fails, and it will be refused because the change word has length 0. Extra words after the change are ignored now and remain ignored.

The order of the two error checks also has to stay. For `7 hop press`, the format check passes and the lookup gives -1, so the message is "unknown action hop" with the line number in front, both before and after. For `7 hop push`, the format check refuses the line first, so the usage message appears and the action is never looked up. The unknown-action message needs a real string, and I build it from the `Word` only on that path.

Whitespace deserves a check as well. Stream extraction splits on whatever the stream's locale calls space, which in the classic locale includes tabs and the carriage return of a Windows line ending. `std::isspace` gives the same answer in the default C locale, provided the character is converted to `unsigned char` first. So `40 left release` followed by a carriage return still yields "release" without the extra character. I assume the test program does not install another locale, which is probably so.

Tests should pin down behaviour rather than speed, since the outcome must be identical. The most valuable case is the bare tick after a valid event line, because it guards the reused string. Beside it I would check all five action names against their indices, a line separated by tabs and ending in a carriage return, and the two different messages for `7 hop press` and `7 hop push`. The level replay tests already parse each script and then run it against a level, so they cover the ordinary path. I have not measured the gain. I expect it to be modest per line and to grow with the length of the script.

@@ -12,17 +12,71 @@
 #include "game/level/Level.h"
 #include "game/objects/Player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// An action's index here is what Run passes to TestHost::Key, so this order decides which key each
+// word presses.
+const char* const kActions[] = {"left", "right", "up", "down", "jump"};
+
+// A word inside a line's text. It owns nothing and is valid only while that text is unchanged.
+struct Word {
+    const char* text;
+    size_t length;
+
+    bool Is(const char* other) const
+    {
+        return std::strlen(other) == length && std::memcmp(text, other, length) == 0;
+    }
+};
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next word from `at` on, which moves past it; a word of length 0 when none is left.
+Word TakeWord(const char*& at, const char* end)
+{
+    while (at != end && IsSpace(*at)) {
+        ++at;
+    }
+    const char* const start = at;
+    while (at != end && !IsSpace(*at)) {
+        ++at;
+    }
+    return Word{start, static_cast<size_t>(at - start)};
+}
+
+// The word's index in kActions, -1 for an unknown action.
+int ActionIndex(const Word& word)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (word.Is(kActions[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Replay::Parse(const std::string& text, std::string& error)
 {
-    static const char* const kActions[] = {"left", "right", "up", "down", "jump"};
+    // Each event takes a line of its own, so the number of lines bounds the number of events.
+    events_.reserve(events_.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ScriptLines lines(text);
     // Starting at 0 makes any negative tick fail the order check, including a first word that is
     // not a number, which becomes -1 below; for example "x right press" is refused.
     int last = 0;
     std::string first;
+    // The text after an event's tick, kept across lines so that its memory is reused.
+    std::string rest;
     while (lines.Next(first)) {
         std::istringstream& words = lines.Words();
         if (first == "end") {
@@ -35,27 +89,30 @@
             continue;
         }
         Event event{};
-        std::string action, change;
+        // When the tick is the whole line, the read fails and leaves the previous line's text.
+        if (!std::getline(words, rest)) {
+            rest.clear();
+        }
+        const char* at = rest.data();
+        const char* const end = at + rest.size();
+        const Word action = TakeWord(at, end);
+        const Word change = TakeWord(at, end);
+        event.press = change.Is("press");
         try {
             event.tick = std::stoi(first);
         } catch (...) {
             event.tick = -1;
         }
-        if (event.tick < last || !(words >> action >> change) || (change != "press" && change != "release")) {
+        // A missing word leaves `change` empty, which is refused here too.
+        if (event.tick < last || (!event.press && !change.Is("release"))) {
             error = lines.Error("<tick, not decreasing> <action> press|release");
             return false;
         }
-        event.action = -1;
-        // The action's index in kActions is what Run passes to TestHost::Key, so this order
-        // decides which key each word presses.
-        for (int i = 0; i < 5; ++i) {
-            event.action = action == kActions[i] ? i : event.action;
-        }
+        event.action = ActionIndex(action);
         if (event.action < 0) {
-            error = lines.Error("unknown action " + action);
+            error = lines.Error("unknown action " + std::string(action.text, action.length));
             return false;
         }
-        event.press = change == "press";
         last = event.tick;
         events_.push_back(event);
     }
